The settings dialog tests say little about the text an operator reads in the grid. When a stored settings file is opened, only the displayed text of show_subs, subs_position and video_write_policy is checked. When values are edited, nothing checks what the grid shows before OK is pressed. A setting could therefore appear blank or wrong and still be saved correctly. Please check what the grid presents for the stored values, including the colour, the font and the two offsets, and the displayed text of the edited addresses, choices, interval and yes/no values. A failed text check should name the property.

The test that opens a prepared settings file looks at three displayed strings before it presses OK: show_subs as "Нет", subs_position as "Внизу кадра" and video_write_policy as "Дистанция". Every other stored value is judged only by what OK writes back. The test with edited values has a similar gap, because it changes the properties and goes straight to press(d, wxID_OK) without looking at the grid.

Writing back correctly does not prove that the operator saw the right text. The dialog keeps stored values that match no entry of a choice and writes them back if they are left untouched. Suppose the stored write_format "AVI" stopped matching its entry. The grid would open with nothing chosen, OK would still write "AVI", and the present lines would pass. With the new lines, GetDisplayedString for write_format is compared with "AVI", so the blank choice fails the test.

The defaults test already has the right shape: a list of property names and expected texts, and a loop that compares GetDisplayedString with each text and prints the name on failure. I move that loop into a static fixture function, expect_shown, and use it in all three tests. Copying the loop twice would work too, but the comparison and its failure text would then live in three places. The function has to be static because the edited-values test calls it from a lambda that captures only chosen_font, next to the existing call to press.

While moving the loop I also deal with a missing property. The present loop dereferences the result of GetProperty directly, so an unknown name would crash the test program instead of reporting a failure. In expect_shown an ASSERT_NE on the pointer comes first and prints the name. That assertion leaves only the helper, so the calling test carries on, which is acceptable since a failure is already recorded.

For the stored file I list the text of fifteen properties, including the three that are checked today, so no existing check is lost. Most texts equal the stored ones, for instance "3" for write_interval and "/data/поездки" for write_path. The exceptions are the interesting ones: show_subs and hard_subs are both stored as "0" and must read "Нет", and subs_position is stored as "1" and must read "Внизу кадра". I keep the expected texts as a written list rather than deriving them from the stored pairs, because a derived list would need special cases for exactly these properties.

Four stored values do not belong in a list of texts. The colour and the font are extracted from the grid's variants and compared as wxColour(10, 20, 30) and as a native font description, which avoids depending on how the toolkit words them in the cell. The two offsets are compared as doubles, 1.5 and -12.25, through GetPropertyValueAsDouble. Their displayed form probably uses the decimal separator of the current locale, so a text check could fail on a machine where nothing is wrong with the dialog.

In the edited-values test the check goes after the last ChangePropertyValue and before press(d, wxID_OK), while the modal dialog is still open. That is the moment at which an operator reads the values before confirming them. Here write_format is set to index 2 and has to read "JPEG", codec is set to index 3 and has to read "h264", and show_subs is set to false and has to read "Нет". Under the present lines a grid that kept showing the old entry after such a change would go unnoticed as long as OK saved the new one. The offsets 2.5 and -0.75 stay out of this list for the same separator reason.

The result pins down two things separately: what the dialog presents and what it saves. The OK steps that follow both sets of checks stay where they are, so a failure in the displayed text can be told apart from a failure in writing. The dialog itself needs no change, since the expected texts follow from its existing labels and stored forms.

@@ -120,6 +120,16 @@
             if (auto* grid = wxDynamicCast(child, wxPropertyGrid))
                 return *grid;
         throw std::logic_error("the dialog has no property grid");
+    }
+
+    // Compares the text an operator reads beside each named property with the expected UTF-8 text.
+    static void expect_shown(wxPropertyGrid& grid,
+                             const std::vector<std::pair<const char*, const char*>>& expected) {
+        for (const auto& [name, text] : expected) {
+            const wxPGProperty* property = grid.GetProperty(name);
+            ASSERT_NE(property, nullptr) << name;
+            EXPECT_EQ(property->GetDisplayedString(), utf8(text)) << name;
+        }
     }
 
     // Declared before file, whose initializer reads home.path(). Members are initialized in
@@ -155,8 +165,7 @@
         {"back_coordinate_offset", "0"},
         {"dpp_port", "COM1"},
     };
-    for (const auto& [name, text] : shown)
-        EXPECT_EQ(grid.GetProperty(name)->GetDisplayedString(), utf8(text)) << name;
+    expect_shown(grid, shown);
     // The default write path is the home folder, which here is the temporary one the fixture set
     // as HOME.
     EXPECT_EQ(grid.GetProperty("write_path")->GetDisplayedString(),
@@ -347,6 +356,17 @@
                             // as "-0.75".
                             grid.ChangePropertyValue("front_coordinate_offset", 2.5);
                             grid.ChangePropertyValue("back_coordinate_offset", -0.75);
+                            // What the operator reads in the grid before confirming.
+                            const std::vector<std::pair<const char*, const char*>> shown = {
+                                {"front_camera_rtsp_address", "rtsp://10.0.0.5/котел"},
+                                {"write_format", "JPEG"},
+                                {"codec", "h264"},
+                                {"write_interval", "25"},
+                                {"video_write_policy", "Перегон"},
+                                {"show_subs", "Нет"},
+                                {"subs_position", "Внизу кадра"},
+                            };
+                            expect_shown(grid, shown);
                             press(d, wxID_OK);
                         }),
               wxID_OK);
@@ -412,10 +432,35 @@
     const auto store = open_store();
     config_dialog dialog(nullptr, store.get());
     wxPropertyGrid& grid = grid_of(dialog);
-    // "0" shows as the other yes/no label, and index "1" shows as the other position entry.
-    EXPECT_EQ(grid.GetProperty("show_subs")->GetDisplayedString(), utf8("Нет"));
-    EXPECT_EQ(grid.GetProperty("subs_position")->GetDisplayedString(), utf8("Внизу кадра"));
-    EXPECT_EQ(grid.GetProperty("video_write_policy")->GetDisplayedString(), utf8("Дистанция"));
+    // "0" shows as the other yes/no label, and index "1" shows as the other position entry. The
+    // other texts show as they are stored.
+    const std::vector<std::pair<const char*, const char*>> shown = {
+        {"front_camera_rtsp_address", "rtsp://10.1.1.1/a"},
+        {"back_camera_rtsp_address", "rtsp://10.1.1.2/b"},
+        {"write_path", "/data/поездки"},
+        {"write_format", "AVI"},
+        {"codec", "MJPEG"},
+        {"write_interval", "3"},
+        {"image_file_name_format", "%km_%m"},
+        {"video_write_policy", "Дистанция"},
+        {"show_subs", "Нет"},
+        {"hard_subs", "Нет"},
+        {"subs_position", "Внизу кадра"},
+        {"format_subs", "%abs"},
+        {"coordinate_server_address", "coords.local"},
+        {"coordinate_server_port", "12600"},
+        {"dpp_port", "/dev/ttyUSB0"},
+    };
+    expect_shown(grid, shown);
+    // Compared as numbers, so the check does not depend on the locale's decimal separator.
+    EXPECT_DOUBLE_EQ(grid.GetPropertyValueAsDouble("front_coordinate_offset"), 1.5);
+    EXPECT_DOUBLE_EQ(grid.GetPropertyValueAsDouble("back_coordinate_offset"), -12.25);
+    wxColour shown_colour;
+    shown_colour << grid.GetPropertyValue("subs_color");
+    EXPECT_EQ(shown_colour, wxColour(10, 20, 30));
+    wxFont shown_font;
+    shown_font << grid.GetPropertyValue("subs_font");
+    EXPECT_EQ(shown_font.GetNativeFontInfoDesc(), font.GetNativeFontInfoDesc());
 
     // OK with no edits must write each value back exactly, including the Cyrillic path and the
     // native font description.
